Renaming a speaker and rewriting a protocol both go wrong when something else touches the same meeting at the same time. Two renames that overlap can lose one of the names. A rewrite relies on a transcript it read before it reserved the meeting, and it leaves the meeting marked as busy if the work ends in an exception. A meeting discarded while the request runs still gets its new protocol and is queued for the archive again. Overlapping renames should both survive, a rewrite should always free the meeting, and a discarded meeting should be reported as not there.

Both edits follow the same pattern: they read a record from the recording's folder, change it in memory and write it back. That is safe as long as nothing else touches the recording in between. These functions can run next to each other and next to the outbox, though, and a rewrite blocks its thread for a network request that may take up to five minutes. So I treat the gap between reading and writing as the problem, and I look at each edit with that gap in mind.

The rename is the simplest case. It loads the whole map with `read_speaker_names`, changes it for one label and writes the whole map back with `write_speaker_names`. Nothing stops a second rename from loading the same map before the first one has written. Whichever call writes last then replaces the file with a map that does not know the other call's change.

An example shows it. The stored map is empty, one call names "Sprecher 1" as "Moderator" and another names "Sprecher 2" as "Gast". If both load the empty map, each writes a map with one entry, and afterwards only the later name is stored, although both calls reported success. When loading and writing happen under one lock, the second call loads the map that already holds the first name, and the file ends with both entries.

For the lock I take one static mutex inside `rename_speaker`, shared by all recordings. A mutex per recording would need a table of its own with its own upkeep, while the protected section only reads and writes one small file. The busy id would be the wrong tool here: a rename would then be refused whenever a protocol is being rewritten, although names are stored apart from the meta and the two do not conflict.

The lock should not cover more than the file. `resend_to_archive` updates the archive record and wakes the outbox, and neither needs the map, so I unlock just before it. If the write fails, the function returns early and the `unique_lock` lets go by itself. The mutex only orders renames that pass through this function. Whether any other code writes the names file still has to be checked, but it does not change what is right here.

The rewrite has three separate weaknesses. The first is the order of reading and claiming. The meta is read and checked, then `claim_busy_id` is called, and the request is built from the meta that was read before the claim. If the outbox held the id at the moment of the read and finished just before the claim, the transcript and language sent to the server are those from before its work.

The remedy is to read again once the claim is held and to build the request from that second reading. I keep the first reading as well, for two reasons. The key of the claim comes from the meta's own id, with the requested id as the fallback. The order of the refusals also stays as it is: a meeting without a transcript is still answered with `kNoTranscriptText` before anybody asks whether it is busy.

The second weakness is the release. `release_busy_id` is called in one place near the end, and the comment above the claim asks every future author not to return early. That holds for ordinary failures, which are collected in `stored`. It does not hold for an exception thrown while the transcript text is built, the request runs or the meta is written. The release is then skipped, and the id probably stays in the busy set until the program ends, so every later rewrite of that meeting is answered with `kBusyText`.

A small owning class settles this in its destructor. `with_claimed` exists in core, but it does not fit: it silently skips the work when the id is taken, whereas the user has to be told that the meeting is busy, and it too releases only after the change returns normally. With `BusyClaim` the failures no longer need to be gathered in one variable, so the nested branches can become plain early returns.

The class also needs an explicit `release()`, because the order at the end matters. Today the id is released before the archive is told to send the meeting again, so that the outbox finds it free when it wakes. If only the destructor released it, the wake-up would come first and the outbox might skip the meeting in that cycle. `release()` clears `held_`, so the destructor does not release the id a second time, which could otherwise free a claim that someone else has taken in the meantime.

The third weakness is a meeting that the user discards while the request runs. Discarding leaves a marker in the folder, so `meta.json` can still be there. At present the second `read_meta` succeeds, the new summary is written, the function returns success and the archive is asked to send a meeting that the user has thrown away. With a check for the marker before the meta is accepted, the same sequence ends with `kRecordingNotFoundText`, nothing is written and nothing is sent.

All three readings in the rewrite need the same answer, so I put the marker check, the reading and the transcript condition into one helper that returns either the meta or the text for the user. A meeting that was discarded before the call is therefore also refused, without a request being made. The reading after the request now insists on a finished transcript as well. That is stricter than before, but a protocol should not be stored on a recording that no longer has the text it was written from.

What callers get in the ordinary cases stays the same. A failed request still gives the text from `api_error_text`, a failed write still gives `kSaveFailedText`, and the template name is still taken from the answer before `summary` is moved, with the requested name as the fallback. The meta is still read after the request, so other changes made to it in the meantime are kept. Neither the file formats nor the request fields change.

Tests should pin the overlaps, not only the outcomes. Two threads renaming different labels of one meeting, repeated many times, must always leave both names in the file. For the rewrite, a fake server that creates the discarded marker before it answers should lead to the not-found text, an unchanged `meta.json` and no entry on the resend list. After a rewrite that fails at the server, `claim_busy_id` for that meeting should succeed again, and a rewrite attempted while the test holds the id should still return `kBusyText` and leave that claim in place.

@@ -3,11 +3,15 @@
  * point resolves the id to a folder, reads its meta and returns a text for the user on failure.
  * Speaker names are stored apart from the meta, so renaming leaves the transcript as it is, while
  * a new protocol replaces the summary in the meta itself. After a successful change the archive is
- * told to send the meeting again; the export only reads.
+ * told to send the meeting again; the export only reads. Other threads may work on the same
+ * recording meanwhile: renames take turns, and a rewrite holds the recording's busy id and reads
+ * the meta again under it.
  */
 #include "meetings/meeting_edits.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "account/account.h"
@@ -27,6 +31,19 @@
 
 std::string not_found() { return std::string(audio::kRecordingNotFoundText); }
 
+// The meta of a meeting whose protocol can be written, or the text for the user. A discarded
+// meeting counts as gone although its files may still be there.
+std::expected<audio::Meta, std::string> finished_meeting(const std::filesystem::path& folder) {
+  std::optional<audio::Meta> meta;
+  if (!audio::is_discarded(folder)) meta = audio::read_meta(folder);
+  if (!meta) return std::unexpected(not_found());
+  if (meta->kind != audio::RecordingKind::kMeeting || meta->state != audio::RecordingState::kDone ||
+      meta->lines.empty()) {
+    return std::unexpected(std::string(kNoTranscriptText));
+  }
+  return std::move(*meta);
+}
+
 // The archive sends a meeting it already holds again; failing that changes nothing here.
 void resend_to_archive(shell::AppHandle& app, const std::string& id) {
   auto& core = app.state<core::Core>();
@@ -35,6 +52,28 @@
     core::wake_outbox(app, core::OutboxWork::kArchive);
   }
 }
+
+// Holds a recording's busy id until release() or the end of the scope, so that no way out, not
+// even an exception, leaves the recording busy for the outbox and for later rewrites.
+class BusyClaim {
+ public:
+  BusyClaim(core::Core& core, std::string id)
+      : core_(core), id_(std::move(id)), held_(core::claim_busy_id(core_, id_)) {}
+  ~BusyClaim() { release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) core::release_busy_id(core_, id_);
+    held_ = false;
+  }
+
+ private:
+  core::Core& core_;
+  std::string id_;
+  bool held_;
+};
 
 std::expected<std::filesystem::path, std::string> folder_of(shell::AppHandle& app,
                                                             std::string_view id) {
@@ -55,6 +94,10 @@
   if (std::ranges::none_of(meta->lines, [&](const audio::Line& l) { return l.speaker == label; })) {
     return std::unexpected(std::string(kUnknownSpeakerText));
   }
+  // The names are read, changed and written back whole, so renames take turns; otherwise the later
+  // of two writes would drop the name that the earlier one stored.
+  static std::mutex names_mutex;
+  std::unique_lock lock(names_mutex);
   audio::SpeakerNames names = audio::read_speaker_names(*folder);
   std::string cleaned = audio::clean_speaker_name(name);
   if (cleaned.empty()) {
@@ -64,6 +107,7 @@
   }
   if (!audio::write_speaker_names(*folder, names))
     return std::unexpected(std::string(api::kSaveFailedText));
+  lock.unlock();
   resend_to_archive(app, meta->id);
   return {};
 }
@@ -72,18 +116,16 @@
                                                   std::string_view template_name) {
   auto folder = folder_of(app, id);
   if (!folder) return std::unexpected(folder.error());
-  auto meta = audio::read_meta(*folder);
-  if (!meta) return std::unexpected(not_found());
-  if (meta->kind != audio::RecordingKind::kMeeting || meta->state != audio::RecordingState::kDone ||
-      meta->lines.empty()) {
-    return std::unexpected(std::string(kNoTranscriptText));
-  }
+  auto meta = finished_meeting(*folder);
+  if (!meta) return std::unexpected(meta.error());
   auto& core = app.state<core::Core>();
   // An empty id in the meta falls back to the one asked for, so that the claim has a key.
-  const std::string busy_id = meta->id.empty() ? std::string(id) : meta->id;
-  // From here to the release there is no early return: failures are collected in stored, because
-  // an id left claimed would stay busy for the outbox and for later rewrites.
-  if (!core::claim_busy_id(core, busy_id)) return std::unexpected(std::string(kBusyText));
+  BusyClaim claim(core, meta->id.empty() ? std::string(id) : meta->id);
+  if (!claim.held()) return std::unexpected(std::string(kBusyText));
+  // Whoever held the id before may have changed the meta since it was read, so the request is
+  // built from what it holds under the claim.
+  meta = finished_meeting(*folder);
+  if (!meta) return std::unexpected(meta.error());
 
   api::ProcessingService service;
   service.settings = core.state.lock()->settings;
@@ -99,26 +141,23 @@
   request.template_name = std::string(template_name);
   auto summary = api::request_summary(service, request);
 
-  std::expected<void, std::string> stored;
-  if (!summary) {
-    stored = std::unexpected(api::api_error_text(summary.error()));
-  } else if (auto fresh = audio::read_meta(*folder); !fresh) {
-    stored = std::unexpected(not_found());
-  } else {
-    // fresh was read after the request, so changes made to the meta during it are kept. The
-    // template name must be taken before summary is moved from; when the answer names none, the
-    // requested one is stored.
-    fresh->template_name =
-        summary->template_name.empty() ? std::string(template_name) : summary->template_name;
-    fresh->summary = std::move(*summary);
-    if (!audio::write_meta(*folder, *fresh))
-      stored = std::unexpected(std::string(api::kSaveFailedText));
-  }
-  core::release_busy_id(core, busy_id);
-  // Only a protocol that was written is sent again; the claim is already released, so the outbox
-  // can take the meeting.
-  if (stored) resend_to_archive(app, meta->id);
-  return stored;
+  if (!summary) return std::unexpected(api::api_error_text(summary.error()));
+  // fresh is read after the request, so changes made to the meta during it are kept and a meeting
+  // discarded during it is left alone.
+  auto fresh = finished_meeting(*folder);
+  if (!fresh) return std::unexpected(fresh.error());
+  // The template name must be taken before summary is moved from; when the answer names none, the
+  // requested one is stored.
+  fresh->template_name =
+      summary->template_name.empty() ? std::string(template_name) : summary->template_name;
+  fresh->summary = std::move(*summary);
+  if (!audio::write_meta(*folder, *fresh))
+    return std::unexpected(std::string(api::kSaveFailedText));
+  // Only a protocol that was written is sent again; the claim is released first, so that the
+  // outbox can take the meeting.
+  claim.release();
+  resend_to_archive(app, meta->id);
+  return {};
 }
 
 std::expected<MeetingExport, std::string> meeting_export(shell::AppHandle& app,
